The tests of the settings service can run on a settings file that was never written properly. The helper that prepares the file ignores a failed or short write, and when the file cannot be opened the calling test carries on regardless. Two tests then take whatever is on disk as the expected content, so "the file stayed as it was" can hold for an empty file. Wanted: a test stops at once, with the reason, when its settings file is not written whole, and untouched files are compared with known content. The table of INI file places should also start each case clean and confirm that finding the place alters nothing.

The weakness is in write_ini. It opens the file under an ASSERT_TRUE, calls file.write(bytes) and drops the result. Since the function returns void, nothing tells the caller how it went. Every test that prepares a settings file through write_ini therefore takes it on trust that the file on disk is the one it asked for.

Two different failures hide there. A fatal assertion in a helper function returns only from that helper, so when the open fails the test is marked as failed but keeps running without its file, and the follow-on failures bury the real cause. A failed write is worse, because nothing is recorded at all. QFile buffers what it is given, so a full disk usually shows up only when the buffer is flushed, and here that happens in the destructor, where nobody looks.

Two callers make this worse by writing the text and then setting before to bytes_of(env.ini_path()). Because bytes_of gives an empty QByteArray for a file it cannot open, before is then empty or cut short, and a later reading of the same file gives the same wrong bytes. A check that the file is unchanged would compare one bad reading with another and pass. The expected value has to come from the test, not from the disk.

Take the 40 bytes "[DW_Kastel]\nLocation=/opt/dw_kastel.exe\n" while no file may grow past 16 bytes. Under the present lines write_ini accepts all 40 bytes into the buffer, the destructor gets 16 of them to disk, and the helper ends without a complaint. The file then holds "[DW_Kastel]\nLoca", which has no Location key. With the new lines flush() returns false, write_ini gives an assertion failure naming the path, and the calling test stops there.

A second example is a path in a folder that does not exist. At present the ASSERT_TRUE in write_ini fails, the helper returns, and the caller goes on to its next statement. Afterwards the same call gives a failure that carries the path and QFile's own error text, and the ASSERT_TRUE around the call ends the test at the line that needed the file.

I make write_ini return ::testing::AssertionResult. A plain bool would stop the test too, but the failure would only say that an expression was false, without a path or a reason. Keeping the void helper and wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but a caller could forget the wrapper without any hint. With a return value marked [[nodiscard]], the compiler warns about a call that ignores it.

The write is judged by two conditions: write() must report bytes.size(), and flush() must succeed. The first alone is not enough, because with buffering it reports only what the buffer accepted. The flush hands the data to the system while the QFile still exists and its error string can be read. I do not ask for a sync to the device, since the tests only need the content to be visible to the next open.

For bytes_of I keep the signature and the empty result for an unreadable file. Returning an optional would separate "empty" from "unreadable", but it would touch every comparison for little gain. Once before is a literal with real content, an unreadable file gives an empty array that differs from it, and the check fails as it should. The failed-save test already names its bytes first and writes them second, so the other two tests simply follow that order. A comment on bytes_of states the rule.

The table of INI file places has the same trouble in its preparation. It calls removeRecursively() on bin and on config_ini and ignores both results. If bin could not be cleared, a case described as having no file would run with the file of the case before it. Both calls are now asserted. A folder that does not exist counts as removed for QDir, so the first case, where bin has not been made yet, still passes.

For config_ini one more assertion is needed. QDir::removeRecursively() treats a path that is a regular file as a folder that does not exist, so it returns true and leaves the file in place. A settings file left in the config folder would therefore survive the cleanup without a sign. ASSERT_FALSE(QFileInfo::exists(config_ini)) closes that hole before the case optionally makes a folder there. It should hold today, because a file in that place would already make the later mkpath(config_ini) fail.

The table so far checks only the four members of the returned place, so a settings file written empty would go unnoticed there. I add checks after them: beside exists exactly when the case put a file or a folder there, its bytes are the prepared settings or nothing, and config_ini exists only where the case made a folder. These follow from the service's description, which says that a missing file is created by a write and that nothing is copied to the config folder.

A folder in place of the file beside the program needs some care with bytes_of. QFile does not open a folder for reading, so the result is empty, and the expected value for a case without a file is an empty QByteArray as well. The existence check next to it tells the folder from nothing at all. The denials are played only to the settings service, so bytes_of still reads a file the case calls unreadable, and the content can be compared there too.

The helper deserves a test of its own, because its failure path is otherwise never exercised. It should pin down that a missing folder, a folder in the file's place and a file size limit of 16 bytes each give a failure, and that after the limited write the file does not hold the full text. Once the limit is gone, the same call succeeds and the bytes read back are equal. If the limit cannot be set, that test skips, as the failed-save test does.

What remains is the callers. Each call of write_ini is wrapped in ASSERT_TRUE, and in the table the single-statement if gets braces, as the neighbouring conditional assertions have. ASSERT_TRUE is right rather than EXPECT_TRUE, since nothing after a failed preparation means anything. No existing expectation is dropped or loosened, and the settings texts written to disk keep their bytes, including the CRLF line ends in the two tests that use them.

@@ -120,18 +120,49 @@
 
 namespace {
 
-void write_ini(const QString& path, const QByteArray& bytes) {
+// Makes `bytes` the whole content of the file, or says why it could not: a
+// test whose settings file is missing or cut short checks something else than
+// it says, so every caller asserts the result. The flush is part of it, since
+// a write alone only fills the buffer and a full disk shows after it.
+[[nodiscard]] ::testing::AssertionResult write_ini(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
-
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString()
+                                             << " whole: " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The file's content, empty when it cannot be read: to be compared with bytes
+// the test names itself, not with an earlier reading, which may be empty too.
 QByteArray bytes_of(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
+
+// The tests below rest on the settings files they write: one that is not
+// there, or not there whole, is a failure and not a shorter file.
+TEST(nvo_app, a_settings_file_not_written_whole_fails_the_test_that_needs_it) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray bytes = "[DW_Kastel]\nLocation=/opt/dw_kastel.exe\n";
+    const QString ini = dir.filePath("tarnvik.ini");
+    EXPECT_FALSE(write_ini(dir.filePath("no such folder/tarnvik.ini"), bytes));
+    EXPECT_FALSE(write_ini(dir.path(), bytes));  // a folder in the file's place
+    {
+        test::file_size_limit full(16);
+        if (!full.holds())
+            GTEST_SKIP() << "no file size limit can be set";
+        EXPECT_FALSE(write_ini(ini, bytes));
+    }
+    EXPECT_NE(bytes_of(ini), bytes);
+    EXPECT_TRUE(write_ini(ini, bytes));
+    EXPECT_EQ(bytes_of(ini), bytes);
+}
 
 // The file beside the program is read whenever it can be read; changes go to
 // the config folder's file when it cannot be written, and the user is told
@@ -262,16 +293,20 @@
          true,
          true},
     };
+    const QByteArray settings = "[DW_Kastel]\nLocation=/opt/dw_kastel.exe\n";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QDir(bin).removeRecursively();
+        // Nothing of the case before may be left, or this one is not what it says.
+        ASSERT_TRUE(QDir(bin).removeRecursively());
         ASSERT_TRUE(QDir().mkpath(bin));
-        if (c.file_there)
-            write_ini(beside, "[DW_Kastel]\nLocation=/opt/dw_kastel.exe\n");
+        if (c.file_there) {
+            ASSERT_TRUE(write_ini(beside, settings));
+        }
         if (c.beside_is_a_folder) {
             ASSERT_TRUE(QDir().mkpath(beside));
         }
-        QDir(config_ini).removeRecursively();
+        ASSERT_TRUE(QDir(config_ini).removeRecursively());
+        ASSERT_FALSE(QFileInfo::exists(config_ini));  // a file there is no folder to remove
         if (c.config_is_a_folder) {
             ASSERT_TRUE(QDir().mkpath(config_ini));
         }
@@ -281,6 +316,10 @@
         EXPECT_EQ(place.fallback, c.fallback);
         EXPECT_EQ(place.notice.toStdString(), c.notice.toStdString());
         EXPECT_EQ(place.kept, c.kept);
+        // Finding the place makes no file and leaves the one there as it was.
+        EXPECT_EQ(QFileInfo::exists(beside), c.file_there || c.beside_is_a_folder);
+        EXPECT_EQ(bytes_of(beside), c.file_there ? settings : QByteArray());
+        EXPECT_EQ(QFileInfo::exists(config_ini), c.config_is_a_folder);
     }
 }
 
@@ -322,7 +361,7 @@
     const QString bin = dir.filePath("bin");
     const QString beside = bin + "/tarnvik.ini";
     ASSERT_TRUE(QDir().mkpath(bin));
-    write_ini(beside, "[DW_Kastel]\nLocation=/opt/dw_kastel.exe\n");
+    ASSERT_TRUE(write_ini(beside, "[DW_Kastel]\nLocation=/opt/dw_kastel.exe\n"));
     struct Case {
         const char* what;
         QFileDevice::Permissions mode;
@@ -353,9 +392,9 @@
 // there is read from the file beside the program, which stays as it was.
 TEST(nvo_app, changes_beside_a_read_only_ini_are_kept_in_the_config_folder) {
     test::app_environment env;
-    write_ini(env.ini_path(),
-              "[DW_Kastel]\r\nLocation=/opt/dw_kastel.exe\r\nTempDir=/srv/tmp/\r\n");
-    const QByteArray before = bytes_of(env.ini_path());
+    const QByteArray before =
+        "[DW_Kastel]\r\nLocation=/opt/dw_kastel.exe\r\nTempDir=/srv/tmp/\r\n";
+    ASSERT_TRUE(write_ini(env.ini_path(), before));
     const test::denied_access denied({{env.ini_path(), W_OK, EACCES}});
     env.app().open_services();  // the settings service as a start finds it
     nvo_app& app = *gnv_app();
@@ -380,10 +419,10 @@
 // kept, whole and in its letter case, and read back as written.
 TEST(nvo_app, values_the_read_only_ini_holds_are_not_copied_to_the_config_folder) {
     test::app_environment env;
-    write_ini(env.ini_path(),
-              "[DW_Kastel]\nLocation=/opt/Tools/dw_kastel.exe\n"
-              "[w_s_library_dump]\nWidth=12\nHeight = 1604\n");
-    const QByteArray before = bytes_of(env.ini_path());
+    const QByteArray before =
+        "[DW_Kastel]\nLocation=/opt/Tools/dw_kastel.exe\n"
+        "[w_s_library_dump]\nWidth=12\nHeight = 1604\n";
+    ASSERT_TRUE(write_ini(env.ini_path(), before));
     const test::denied_access denied({{env.ini_path(), W_OK, EACCES}});
     env.app().open_services();  // the settings service as a start finds it
     nvo_app& app = *gnv_app();
@@ -428,7 +467,7 @@
     const QString too_large = QString::fromLocal8Bit(std::strerror(EFBIG));
     test::app_environment env;
     const QByteArray before = "[DW_Kastel]\r\nLocation=/opt/dw_kastel.exe\r\n";
-    write_ini(env.ini_path(), before);
+    ASSERT_TRUE(write_ini(env.ini_path(), before));
     nvo_app& app = *gnv_app();
     {
         test::file_size_limit full(16);
